Both group march benchmarks quietly carry on when the world refuses to place a unit. The frame is then timed with fewer than the 160 units it stands for, or with a group short or missing, and nothing in the run says so. The two times are read as a ratio, so a smaller crowd on either side makes the figure misleading.

If any unit cannot be placed, the benchmark should end as an error before any frame is timed, and say which unit of which group was refused and where. Runs in which every unit is placed should be set up and measured as they are today.

Both benchmarks build their crowd with the same pair of statements. `builder.Place` is asked for a unit, and `if (!o) continue;` moves on when it answers null. `CWorldBuilder::Place` documents null as its answer when the world refuses the object, so this is an outcome the code expects. What the code lacks is any consequence: the unit is left out and the setup goes on to the timed loop with whoever did get in.

That is wrong for this benchmark, because the population is part of what it measures. The baseline is called `BM_FrameOf160WalkersWithoutAgents`, and the marching frame is meant to be compared with it. If either side loses units, its frame probably gets cheaper for a reason that has nothing to do with agents. On open heath with units two apart I expect every placement to succeed today. The danger is a later change to footprints or placement rules that shifts the ratio and looks like a gain or a loss in the agents' ticks.

Take unit 7 of group 19. Its column is 12 + 2 * 3 = 18, and its row is 10 + 12 * 19 + 2 = 240. If the world refuses it, the present baseline gives no order for it, pushes nothing into `units`, and times frames of 159 walkers. The marching side does the same with one group of seven. With the new code the run stops at that unit and reports "unit 7 of group 19 refused at (18, 240)", and no frame is timed.

A refusal of unit 0 is subtler in the marching benchmark. `leader` is still null when unit 1 arrives, so unit 1 becomes the leader, the group stands around a different place, and the march order goes to a different unit. If all eight are refused, `if (!leader) continue;` drops the whole group without a word. Once a refusal ends the run, `leader` is always set after the inner loop, because unit 0 either exists or the function has returned. That test then has no case left to handle and would only suggest that a missing group is acceptable, so I remove it.

One alternative is to count the units actually placed and scale the reported throughput by that number. That would correct the rate but not the comparison: the frame time would still belong to a smaller crowd, and a frame's cost need not grow linearly with the number of units. Another is to publish the placed count as a counter, but then someone has to notice it. A benchmark named for 160 units has no useful result with 159, so an error is the honest outcome.

The library already provides for this with `State::SkipWithError`, which marks the run as failed and allows the function to return before its loop. I put the placement and this call in one helper, `PlaceUnit`, which still returns null on refusal so that each benchmark can return at once. Sharing it also keeps the start positions of the two crowds identical by construction, which the comparison relies on. I pass the message through `c_str()`, because older versions of the library take a `const char*` and newer ones accept it too. The text is built with `std::to_string`, so `<string>` has to be included.

When nothing is refused, the setup must stay exactly as it is. The type, position, pose and clan passed to `Place` are the same values, and each unit is still placed immediately before its own order, or before its agent is attached and merged. I deliberately do not place the whole crowd first, since that would change the order in which the world sees these calls and could move the timings.

Returning early leaves a partly filled world, which the local `world` pointer releases as it does after a full run. To check the change, I would run both benchmarks normally and confirm that neither reports an error. Then I would temporarily shift one unit's position so that the world refuses it, and confirm that the error names the right unit, group and coordinates and that no timing appears for that run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "behaviour/AgentNode.h"
@@ -49,14 +50,30 @@
 // Group g stands in a block at the west edge, row 12 g, and marches east.
 constexpr int RowOf(int g) { return 10 + 12 * g; }
 
+// Places unit k of group g in the group's block, two rows of four. Both
+// benchmarks stand for 160 units, and the ratio of their times means nothing
+// when one of them runs with fewer: a refused unit marks the run as failed
+// and gives null, and the caller returns before its timed loop.
+CGameObject* PlaceUnit(benchmark::State& state, CWorldBuilder& builder, int g, int k) {
+  const int x = 12 + 2 * (k % 4);
+  const int y = RowOf(g) + 2 * (k / 4);
+  CGameObject* o = builder.Place(1, x, y, 1 + 1, 0);
+  if (!o) {
+    const std::string error = "unit " + std::to_string(k) + " of group " + std::to_string(g) + " refused at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ")";
+    state.SkipWithError(error.c_str());
+  }
+  return o;
+}
+
 void BM_FrameOf160WalkersWithoutAgents(benchmark::State& state) {
   auto world = OpenWorld();
   CWorldBuilder builder(*world);
   std::vector<CGameObject*> units;
   for (int g = 0; g < kGroups; ++g)
     for (int k = 0; k < kPerGroup; ++k) {
-      CGameObject* o = builder.Place(1, 12 + 2 * (k % 4), RowOf(g) + 2 * (k / 4), 1 + 1, 0);
-      if (!o) continue;
+      CGameObject* o = PlaceUnit(state, builder, g, k);
+      if (!o) return;
       world->GiveOrder(1, o, nullptr, 220 + 2 * (k % 4), RowOf(g) + 2 * (k / 4), 0, 0x8002);
       units.push_back(o);
     }
@@ -75,8 +92,8 @@
   for (int g = 0; g < kGroups; ++g) {
     CGameObject* leader = nullptr;
     for (int k = 0; k < kPerGroup; ++k) {
-      CGameObject* o = builder.Place(1, 12 + 2 * (k % 4), RowOf(g) + 2 * (k / 4), 1 + 1, 0);
-      if (!o) continue;
+      CGameObject* o = PlaceUnit(state, builder, g, k);
+      if (!o) return;
       // The clan's controller keeps the agent tree.
       if (CClan* clan = world->GetClan(0); clan && !clan->controller) world->CreateClanController(0);
       world->AttachUnitAgent(o);
@@ -85,7 +102,6 @@
       else
         leader = o;
     }
-    if (!leader) continue;
     world->GiveOrder(1, leader, nullptr, 220, RowOf(g), 0, 0x8002);
     leaders.push_back(leader);
   }
